When copying a file into the destination folder fails, the retry dialog reports a device I/O error whatever the cause. A user whose disk is full, whose destination folder is gone, or whose source file has vanished cannot tell what to put right before retrying. The dialog should name those three causes. Other copy failures should keep the present I/O error, and answering retry or giving up should work as before.

After a failed copy, the loop removes `partial` and calls `askRetryOnError` with the fixed pair `kIoError` and "デバイス I/O エラーです。". The cause is never examined, so a full disk and a missing folder look the same. That makes the retry answer hard to use, because retrying only helps once the user has put the right thing in order. `copyFiles` is also called from the widget layer with a progress callback, so the person reading this dialog is probably waiting for a longer copy to finish.

I want a small helper, `copyError`, that works out the cause from the state of the disk and returns a number plus a description, which is the pair `askRetryOnError` already takes. The constants for 53 and 76 exist, and I add 61 for a full disk. Taking the cause from a `QFile` object's error state would be the alternative, but that would mean restructuring the copy itself, and its error codes probably do not separate these cases equally well on every platform. Checking free space before copying would add a new way to refuse a copy that might have succeeded, so I only look after a failure.

The order of the checks matters. A missing source comes first, because its size means nothing. The target's parent folder comes next, because free space can only be asked sensibly of a folder that exists. I derive that folder from the full target path, so a plain relative name resolves to the current directory and is not mistaken for a missing folder. The space check has to run after `QFile::remove(partial)`; otherwise a half-written file would still occupy part of the space being measured. The helper builds its `QFileInfo` and `QStorageInfo` objects anew on each call, so a retry judges the current state.

Take a source of 5,000,000 bytes and a destination volume with 1,000,000 bytes available. Today the dialog gets 57 and "デバイス I/O エラーです。"; with the helper it gets 61 and "ディスクの空き容量が不足しています。". If the target is `E:/backup/a.mdb` and `E:/backup` no longer exists, today's result is again 57, while the new one is 76 with "パスが見つかりません。". A volume that is not valid or not ready is not judged for space, and a write-protected target still ends in 57. So does a disk that is short only by file-system overhead, because the comparison uses the plain file size.

A test should copy one matching file into a folder that does not exist, give up, and check that the call returns false and that the recorded message carries the path text. Deleting the source from within the progress callback would pin down 53 in the same way. The full-disk case is hard to reproduce portably, so I would check it by hand on a small volume. It still has to be checked that `askRetryOnError` gives 61 no special treatment; its header only reserves 0, for no error.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,32 @@
 constexpr int kPermissionDenied = 70;
 constexpr int kPathNotFound = 76;
 constexpr int kIoError = 57;
+constexpr int kDiskFull = 61;
+
+// Works out the cause after a failed copy by looking at the disk. A missing source file gives 53, a
+// missing target folder 76, too little free space for the source 61, and anything else 57. Call it
+// after the partial copy is removed, so that its space counts as free again.
+// description must not be null.
+int copyError(const QString &from, const QString &to, QString *description)
+{
+    const QFileInfo source(from);
+    if (!source.exists()) {
+        *description = u"ファイルが見つかりません。"_s;
+        return kFileNotFound;
+    }
+    const QFileInfo target(to);
+    if (!target.dir().exists()) {
+        *description = u"パスが見つかりません。"_s;
+        return kPathNotFound;
+    }
+    const QStorageInfo volume(target.absolutePath());
+    if (volume.isValid() && volume.isReady() && volume.bytesAvailable() < source.size()) {
+        *description = u"ディスクの空き容量が不足しています。"_s;
+        return kDiskFull;
+    }
+    *description = u"デバイス I/O エラーです。"_s;
+    return kIoError;
+}
 
 struct FolderAndPattern
 {
@@ -243,7 +270,9 @@
                     break;
             }
             QFile::remove(partial);
-            if (askRetryOnError(kIoError, u"デバイス I/O エラーです。"_s) != RetryAnswer::Retry)
+            QString description;
+            const int error = copyError(from, to, &description);
+            if (askRetryOnError(error, description) != RetryAnswer::Retry)
                 return false;
         }
     }
